The mapping from UI coordinates to screen-bitmap pixels is written out twice, once for rectangles and once for glyph cells. Each copy does its own view offset, axis exchange and mirroring, in a different form, so a correction to one can easily miss the other. Please have the orientation rule for both stated in a single place, with the same pixels covered as today.

Both `rect_on_screen` and `glyph_on_screen` start from the step's position plus `ui_view_left` and `ui_view_top`, apply `ui_view_orientation`, and hand the result to `area_on_screen` for clipping. They look like different rules because the rectangle version carries two corners and mirrors them through a temporary, while the glyph version carries one corner and subtracts the size. Anyone who changes one has to work out the algebra before knowing whether the other needs the same change.

The algebra says they agree. Mirroring the corners gives a new left edge of `screen.width - 1 - x1`, and since `x1` is `x0 + width - 1`, that is `screen.width - width - x0`, which is exactly the glyph formula. The one real difference is the size under `ORIENTATION_SWAP_XY`. A rectangle's `width` and `height` are given as the player sees them, so they trade places with the axes. A `GraphicsSet` already holds its element size in screen orientation, so a glyph's size must not be exchanged again.

I therefore keep the shorter corner-and-size form as `step_on_screen`, which takes the size as it lies in the bitmap, and let `step_area` supply that size for each kind of step. The alternative is to keep the two-corner form and pass glyphs through it, but then a glyph's size would have to be exchanged beforehand just so that the function could exchange it back. Putting the exchange in the `RECT` case states the difference where it belongs. The guards stay in `step_area`: a rectangle with a non-positive width or height gives `no_area`, and so does a glyph when there is no font.

Take a 320x224 bitmap with zero view offsets and a rectangle at (10, 5), 100 wide and 1 high. With `ORIENTATION_FLIP_X` alone, the present code turns columns 10 to 109 into 210 to 309; the new code computes 320 - 100 - 10 = 210 and ends at 309. With `ORIENTATION_SWAP_XY` added, the present code exchanges the corners to column 5, rows 10 to 109, and mirrors the column to 314. The new code receives width 1 and height 100, computes 320 - 1 - 5 = 314, and covers rows 10 to 109 as well. The arithmetic on positions stays in `int64_t`, so large coordinates still reach the clipping without wrapping.

Nothing changes for callers such as the menus or the profiler text. A test worth having draws a rectangle that is not square under all eight orientation combinations and checks the covered pixels, because a square one would hide a missing size exchange. A 12x8 glyph cell under `ORIENTATION_SWAP_XY` would pin the opposite mistake, exchanging a size that is already in screen orientation. The area computed here probably also decides which pixels are compared before a picture is redrawn, so a wrong glyph area could show up as stale text.

@@ -115,44 +115,28 @@
   return ClipRect{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
 }
 
-// The screen-bitmap pixels a rectangle of the view covers, as the UI's
-// orientation maps it: exchange first, then mirror.
-ClipRect rect_on_screen(const PixelBitmap& screen, const UiDrawStep& step) {
-  int64_t x0 = int64_t(step.x) + Machine->ui_view_left, y0 = int64_t(step.y) + Machine->ui_view_top;
-  int64_t x1 = x0 + step.width - 1, y1 = y0 + step.height - 1;
-  const uint32_t o = Machine->ui_view_orientation;
-  if (o & ORIENTATION_SWAP_XY) {
-    std::swap(x0, y0);
-    std::swap(x1, y1);
-  }
-  if (o & ORIENTATION_FLIP_X) {
-    const int64_t t = x0;
-    x0 = screen.width - 1 - x1;
-    x1 = screen.width - 1 - t;
-  }
-  if (o & ORIENTATION_FLIP_Y) {
-    const int64_t t = y0;
-    y0 = screen.height - 1 - y1;
-    y1 = screen.height - 1 - t;
-  }
-  return area_on_screen(screen, x0, y0, x1, y1);
-}
-
-// The cell a glyph covers, placed as the element drawer places it.
-ClipRect glyph_on_screen(const PixelBitmap& screen, const UiDrawStep& step) {
-  const GraphicsSet& set = *Machine->ui_glyphs;
+// The screen-bitmap pixels a step covers, placed as the element drawer places
+// a glyph: exchange first, then mirror. The size is in screen orientation.
+ClipRect step_on_screen(const PixelBitmap& screen, const UiDrawStep& step, int width, int height) {
   int64_t x = int64_t(step.x) + Machine->ui_view_left, y = int64_t(step.y) + Machine->ui_view_top;
   const uint32_t o = Machine->ui_view_orientation;
   if (o & ORIENTATION_SWAP_XY) std::swap(x, y);
-  if (o & ORIENTATION_FLIP_X) x = int64_t(screen.width) - set.width - x;
-  if (o & ORIENTATION_FLIP_Y) y = int64_t(screen.height) - set.height - y;
-  return area_on_screen(screen, x, y, x + set.width - 1, y + set.height - 1);
+  if (o & ORIENTATION_FLIP_X) x = int64_t(screen.width) - width - x;
+  if (o & ORIENTATION_FLIP_Y) y = int64_t(screen.height) - height - y;
+  return area_on_screen(screen, x, y, x + width - 1, y + height - 1);
 }
 
 ClipRect step_area(const PixelBitmap& screen, const UiDrawStep& step) {
   switch (step.kind) {
-    case UiDrawStep::RECT: return step.width > 0 && step.height > 0 ? rect_on_screen(screen, step) : no_area;
-    case UiDrawStep::GLYPH: return Machine->ui_glyphs ? glyph_on_screen(screen, step) : no_area;
+    case UiDrawStep::RECT:
+      if (step.width <= 0 || step.height <= 0) return no_area;
+      // The size is as the player sees it; a glyph's is in screen orientation.
+      if (Machine->ui_view_orientation & ORIENTATION_SWAP_XY)
+        return step_on_screen(screen, step, step.height, step.width);
+      return step_on_screen(screen, step, step.width, step.height);
+    case UiDrawStep::GLYPH:
+      if (!Machine->ui_glyphs) return no_area;
+      return step_on_screen(screen, step, Machine->ui_glyphs->width, Machine->ui_glyphs->height);
     default: return no_area;
   }
 }
